When a facet-menu provider asks the context for a slot's content and the read fails, it gets null with no trace of why. A changed entry, a failed read and a lack of memory all look the same. Make each such failure tell an attached debugger the slot, its format name and the cause, without exposing clipboard content. What providers receive must stay the same.

The read in `getContent` can end in null for several unrelated reasons, and the present lines merge them. If `m_hold.unchanged()` is false, the function returns null at once. If `result.status` is not `ContentOk`, or the reference is empty, the adapter simply stays null and falls through to the final check. That same check also catches a failed `new (std::nothrow)` and an adapter whose `isValid()` is false. By then the status is gone, because `result` is local to the else branch. Someone debugging a provider that shows nothing cannot tell an expected refusal from a real read error.

I want to report each failure where its cause is still known. The unchanged check gets its own message, and the status check moves ahead of the adapter's construction, so that it can report `result.status` and whether the reference is empty. After that, a null adapter at the final check can only mean that its allocation failed, so that check can distinguish missing memory from an invalid adapter. Tracing only at the final check would be shorter, but it could not name the cause without carrying the status out of the branch.

For the output I use `OutputDebugStringA` with a line built by `StringPrintf`, since both come with headers this code already uses. A small helper in an anonymous namespace keeps the wording uniform. It takes the slot, the format name and a reason, and none of these is payload data, which matters because clipboard entries can hold private text. `safeCStr` covers a null format name, and `getValueSafe` covers a line that could not be allocated. A format name with non-ASCII characters may look garbled in the debugger, because the text is UTF-8 and the call takes ANSI, but that is acceptable for a diagnostic.

Take slot 2 with the format name `CF_DIB` and a read that gives `ContentUnavailable`, which is 2, with an empty reference. At present the adapter stays null and the caller gets null silently. With the new lines the caller still gets null, and the debugger shows `QuiboFacetContextHost: no content for slot 2 (CF_DIB): read status 2, empty reference`. If the entry has changed instead, no read is made in either case, and the line ends with `entry changed since the menu opened`. A successful read writes nothing and passes its reference to the adapter as before.

The early return for a bad status hands back the same null that the final check gives today, so callers need no change. A failed read is probably remembered and not repeated, which would limit the output to one line per context, but that still has to be checked at the top of the function. A test should pin down that a changed entry and a failed read still give null, and that a good read still gives its content. Checking the debug text itself would need a listener for debug output, which seems too much for wording that nothing should depend on.

@@ -13,6 +13,18 @@
 
 #include <new>
 #include <utility>
+
+namespace
+{
+// Tells an attached debugger why a slot's content could not be given. The line names the slot, its
+// format and the reason, never anything of the content itself.
+void traceNoContent(int slot, const char* formatName, const char* reason)
+{
+    const String line = StringPrintf("QuiboFacetContextHost: no content for slot %d (%s): %s\n", slot,
+                                     safeCStr(formatName), reason);
+    OutputDebugStringA(line.getValueSafe());
+}
+} // namespace
 
 QuiboFacetContextHost::QuiboFacetContextHost(std::shared_ptr<ClipboardEntry> entry, int slot, int origin,
                                              HWND owner, const ContentRequest& providerRequest)
@@ -65,19 +77,28 @@
         adapter.reset(new (std::nothrow) ScopedContentAccessAdapter(
             QuiboContentAccess::FORM_TEXT, getFormatName(), size > 0 ? names->getValue() : "", size, -1, -1));
     } else {
-        if (!m_hold.unchanged())
+        if (!m_hold.unchanged()) {
+            traceNoContent(m_slot, getFormatName(), "entry changed since the menu opened");
             return nullptr;
+        }
         ContentResult result;
         if (winner)
             m_hold.entry->getContent(result, m_hold.request);
         else
             m_hold.entry->resolveFacetContent(result, m_slot, m_hold.request);
-        // A failed read or an empty reference leaves the adapter null, so null is returned.
-        if (result.status == ContentOk && !result.ref.isEmpty())
-            adapter.reset(new (std::nothrow) ScopedContentAccessAdapter(std::move(result.ref), getFormatName()));
+        // The status is a ContentStatus; an empty reference is a failure even with ContentOk.
+        if (result.status != ContentOk || result.ref.isEmpty()) {
+            const String reason = StringPrintf("read status %u, %s reference", result.status,
+                                               result.ref.isEmpty() ? "empty" : "non-empty");
+            traceNoContent(m_slot, getFormatName(), reason.getValueSafe());
+            return nullptr;
+        }
+        adapter.reset(new (std::nothrow) ScopedContentAccessAdapter(std::move(result.ref), getFormatName()));
     }
-    if (!adapter || !adapter->isValid())
+    if (!adapter || !adapter->isValid()) {
+        traceNoContent(m_slot, getFormatName(), adapter ? "invalid adapter" : "no memory for the adapter");
         return nullptr;
+    }
     m_content = std::move(adapter);
     return m_content->access();
 }
